The hold bar treats the green zone as centred on zero, however the green image is placed. A level with an off-centre image therefore rewards the wrong part of the bar. The zone should match where the image sits, so designers can move it, while centred bars score as before.

onUpdate decides whether the pointer is in the green by taking half of the green image's width and testing x against -half and half. Only the image's size enters that test. Its position and pivot are ignored, so the scored range stays around zero even when the image is placed elsewhere on the bar. The player then sees the pointer on green while levelDifficultySpeed falls.

The RectTransform already holds what is needed. rect() gives the rectangle relative to the pivot, and localX() gives the pivot in the parent's space, so localX() plus rect().min.x is the left edge and the width leads to the right edge. Subtracting localX() from x and keeping the half-width test would be shorter, but it would be correct only for a pivot in the middle. A separate offset field would have to be kept in step with the image by hand, and it would need a new member on the class. I put the calculation in a small file-local function, so onUpdate still reads as one question about x.

Take an image 100 wide with a centred pivot at local x 80. At x = 100 the present test compares against -50 and 50 and lowers the value, and at x = 0 it raises it. With the image's real edges the zone runs from 30 to 130, so x = 100 raises the value and x = 0 lowers it. The same image at local x 0 still gives -50 to 50, with both bounds exclusive, so a centred bar scores as it does now. A missing image still counts as not green, and the value falls.

The comparison assumes that the pointer and the green image share a parent, because both x values are local. That is probably how the bars are built, but it still has to be checked for each level. The width remains unscaled, as it is today. A test should pin down an image moved to one side, an image with its pivot at an edge, the two exclusive bounds, and the centred and missing-image cases.

@@ -11,6 +11,20 @@
 #include "controls/GaugeMath.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+// Whether x lies on the green image, wherever the image and its pivot are placed. The pointer and the
+// image share a parent, so x and the image's local x are measured in the same space.
+bool insideGreen(const platform::RectTransform& green, float x) {
+  const platform::UiRect rect = green.rect();
+  const float left = green.localX() + rect.min.x;
+  const float right = left + rect.width();
+  // Both bounds are exclusive: a 100-wide image centred on 0 accepts x between -50 and 50.
+  return left < x && x < right;
+}
+
+}  // namespace
 
 void HoldBar::onEnable() {
   if (startAutomatically) StartHoldBar();
@@ -53,10 +67,8 @@
   if (!levelManager) levelManager = LevelManager::instance;
   LevelManager* level = levelManager.get();
   if (!level) return;
-  const float half = greenImage ? greenImage->width() * 0.5f : 0.0f;
-  // Both bounds are exclusive: a 100-wide green image accepts x between -50 and 50, while no image
-  // leaves an empty range, so the value falls.
-  const bool inGreen = -half < x && x < half;
+  // Without an image no x counts as green, so the value falls.
+  const bool inGreen = greenImage && insideGreen(*greenImage, x);
   level->levelDifficultySpeed =
       std::clamp(level->levelDifficultySpeed + (inGreen ? kLevelRate : -kLevelRate) * dt, 0.0f, 1.0f);
 }
